The command tests do not keep kestrova-fetch inside the test's own folders. The settings-file test gives its runs no XDG_STATE_HOME, so their journals go to the state folder of whoever runs the suite. The other runs start the program where it was built, with the caller's XDG_CONFIG_HOME, so a tvr.ini left beside that program, for instance one naming a proxy, can change their results.

Every run of the command should read settings from, and keep its temp files and journals in, folders that belong to the test. Tests should pin this down, and the existing checks must stay.

The file starts kestrova-fetch in three ways, and each builds its own environment. FetchProcess sets TMPDIR, LC_ALL and XDG_STATE_HOME. The settings-file test sets XDG_CONFIG_HOME, TMPDIR and LC_ALL. The closed-stream test sets the same three variables as FetchProcess. Each list misses something that another one has, and that is the cause of the problem.

The settings-file test has the more harmful gap. Its ChildOptions says nothing about XDG_STATE_HOME, and ChildOptions replaces only the variables it is given, so the child inherits the caller's value or falls back to a default, probably under the home folder. FetchProcess states that journals go to the state folder. The real runs in this test therefore open their journals among the user's own, and a run that ends without finishing may leave one there.

The opposite gap is in FetchProcess and the closed-stream test. Neither sets XDG_CONFIG_HOME, and both start KESTROVA_FETCH_BIN in place. The settings-file test copies the program to a folder of its own because kestrova-fetch reads a tvr.ini lying beside it. The other runs have no such protection: a tvr.ini next to the built program takes part in them.

Take a tvr.ini beside the built program that holds [Config] and Proxy=http://127.0.0.1:9, and a run with --host naming a test server that answers with 0件. Today the run goes to that proxy, and if nothing listens there it ends with status 3 instead of 1. The test server never sees a request, and the failure says nothing about the code under test. With a private copy, the file beside the built program is out of the picture and the status is 1.

For the state folder, take the settings-file case where tvr.ini beside the copy names the test server as Host. The run ends with status 1 today and will still do so. The difference is where its journal is opened: today in the folder the caller's environment gives, afterwards in state/kestrova under the test's own folder.

I want one place that decides the environment, not a fourth variable patched into each list. OwnOptions takes the test folder and the folder for the state, creates tmp and config, and returns the four variables together with the stdout and stderr files. FetchProcess still sets outputToPipe afterwards, since only it uses pipes. The separate state folder stays a parameter because FetchProcess already accepts one, so that two runs can share their journals.

For the program itself, CopyProgram puts a copy into a given folder and returns its path. I considered passing --settings with an empty file to each run, but that would change the arguments under test, including those of the usage errors, and it would bypass the ordinary lookup. A copy leaves the command line alone, and the settings-file test already relies on a copied program working.

One test often starts several processes in the same folder, so the copy uses copy_options::skip_existing. The first call makes the file and later calls leave it as it is. This saves repeated copying, and it also avoids writing to an executable that an earlier process may still be running.

The settings-file test keeps its folder with the Japanese name, because a non-ASCII program path is worth keeping. It only hands the copying to CopyProgram. Its config folder is now created by OwnOptions, which runs before the loop, so the case that names CONFIG still finds a folder there. TMPDIR moves from config to tmp, which lets me check that each run empties its temp folder.

In that loop I remove the state folder before each case, and after the run I expect state/kestrova to exist unless the status is 2. Without the removal, one early case could satisfy the check for all later ones. A status 2 run is refused before anything is harvested, so I make no claim about its state folder. The other cases reach a search, and a run killed during its search already leaves a journal that a resume can compare against, so the folder must have been made by then.

A new test pins the settings side. It asks for --version and expects the line saying that no settings file exists, naming tvr.ini beside the private copy. It then makes an ordinary run against an empty site and expects status 1 and at least one request at the server.

The same test next writes a tvr.ini beside the copy with a proxy on a closed port and repeats the run with --outage-limit 0. It expects status 3, a message naming both the site and the proxy, and no request at the server. This shows that --host does not keep a proxy from the file out, which is exactly why the location of the program matters.

A second new test looks at a run while an entry page is stalled. The temp folder must hold something, the journal must be in the state folder that was passed in, and the test's own folder must have no state at all. After SIGINT the run ends with 130 and the temp folder is empty again. Checking during the run matters, because an empty temp folder afterwards would also be seen if the program had used another one.

The closed-stream test takes both helpers and is otherwise unchanged: the shell still receives the program as $0, and the comparison of bytes and the temp folder check stay. The cost is one extra copy of the executable in most tests, which I accept. FetchProcess keeps its constructor signature, so the existing tests that create one need no change.

@@ -49,14 +49,37 @@
     Pipe,   // both into one pipe this side reads, as `2>&1 | head -1` does
 };
 
-// kestrova-fetch started with its own temp folder (TMPDIR).
+// A copy of the built kestrova-fetch in `folder`, made by the first call for that folder. The
+// program reads a tvr.ini that lies beside it: beside the copy lies only what a test puts there,
+// whatever has been left beside the built one.
+fs::path CopyProgram(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path program = folder / "kestrova-fetch";
+    fs::copy_file(KESTROVA_FETCH_BIN, program, fs::copy_options::skip_existing);
+    return program;
+}
+
+// What every run of the command is started with: its temp files, settings and output in `dir`,
+// its journals in `stateDir`'s state folder. Nothing of the user who runs the tests is read or
+// written.
+ChildOptions OwnOptions(const TempFolder& dir, const TempFolder& stateDir) {
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "config");
+    return ChildOptions{{"TMPDIR=" + (dir / "tmp").string(),
+                         "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                         "XDG_STATE_HOME=" + (stateDir / "state").string(), "LC_ALL=C.UTF-8"},
+                        dir / "stdout",
+                        dir / "stderr"};
+}
+
+// A copy of kestrova-fetch started in the folders of a test (OwnOptions).
 class FetchProcess {
   public:
     // The journals go to `dir`'s state folder, or `stateDir`'s: runs of one user share one.
     FetchProcess(const std::vector<std::string>& arguments, const TempFolder& dir,
                  Streams streams = Streams::Files, const TempFolder* stateDir = nullptr)
         : dir_(dir),
-          child_(KESTROVA_FETCH_BIN, arguments,
+          child_(CopyProgram(dir / "program"), arguments,
                  Options(dir, streams, stateDir != nullptr ? *stateDir : dir)) {}
 
     void Signal(int signalNumber) const { child_.Signal(signalNumber); }
@@ -80,11 +103,7 @@
   private:
     static ChildOptions Options(const TempFolder& dir, Streams streams,
                                 const TempFolder& stateDir) {
-        std::filesystem::create_directories(dir / "tmp");
-        ChildOptions options{{"TMPDIR=" + (dir / "tmp").string(), "LC_ALL=C.UTF-8",
-                              "XDG_STATE_HOME=" + (stateDir / "state").string()},
-                             dir / "stdout",
-                             dir / "stderr"};
+        ChildOptions options = OwnOptions(dir, stateDir);
         options.outputToPipe = streams == Streams::Pipe;
         return options;
     }
@@ -191,9 +210,7 @@
 // that has nothing (status 1) or a closed port (status 3).
 TEST_F(FetchCommandTest, TheSiteComesFromTheOptionsTheSettingsFileOrTheDefault) {
     const fs::path program = dir / "プログラム";
-    fs::create_directories(program);
-    fs::copy_file(KESTROVA_FETCH_BIN, program / "kestrova-fetch");
-    fs::create_directories(dir / "config");
+    CopyProgram(program);
     SiteServer site{nullptr};
     site.ServeBody("/search/spots", "<h3>0件</h3>\n");
     const testsite::ClosedPort closed;
@@ -319,14 +336,12 @@
                 text.replace(at, name.size(), value);
         return text;
     };
-    const ChildOptions options{{"XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                "TMPDIR=" + (dir / "config").string(), "LC_ALL=C.UTF-8"},
-                               dir / "stdout",
-                               dir / "stderr"};
+    const ChildOptions options = OwnOptions(dir, dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(beside);
         fs::remove(other);
+        fs::remove_all(dir / "state");
         if (c.besideProgram)
             WriteFileBytes(beside, filled(*c.besideProgram));
         if (c.named)
@@ -345,9 +360,62 @@
         arguments.front() = "--delay-ms=0";
         arguments.insert(arguments.end(), {"--area", "1", "--category", "1", "-o", Output()});
         EXPECT_EQ(RunToEnd(program / "kestrova-fetch", arguments, options), c.status);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        // A run that reached the site kept its journal here, not in the state folder of the user
+        // who runs the tests.
+        EXPECT_TRUE(c.status == 2 || fs::is_directory(dir / "state" / "kestrova"));
         EXPECT_NE(ReadFileBytes(dir / "stderr").find(filled(c.told)), std::string::npos)
             << ReadFileBytes(dir / "stderr");
     }
+}
+
+// The settings a run reads are those beside its own copy of the program. --host does not keep the
+// proxy of such a file out, so one left beside the built program would change these tests.
+TEST_F(FetchCommandTest, ARunReadsTheSettingsBesideItsOwnCopyOfTheProgram) {
+    const fs::path beside = dir / "program" / "tvr.ini";
+    EXPECT_EQ(Fetch({"--version"}), 0);
+    EXPECT_NE(process->Stdout().find("\nsettings file: none (" + beside.string() +
+                                     " does not exist)\n"),
+              std::string::npos)
+        << process->Stdout();
+
+    SiteServer site{nullptr};
+    site.ServeBody("/search/spots", "<h3>0件</h3>\n");
+    std::vector<std::string> arguments = Run(site.Host(), Output());
+    arguments.push_back("--outage-limit");
+    arguments.push_back("0");
+    EXPECT_EQ(Fetch(arguments), 1) << process->Stderr();
+    EXPECT_FALSE(site.Requests().empty());
+
+    const testsite::ClosedPort closed;
+    WriteFileBytes(beside, "[Config]\r\nProxy=http://" + closed.Host() + "\r\n");
+    site.ClearRequests();
+    EXPECT_EQ(Fetch(arguments), 3);
+    EXPECT_NE(process->Stderr().find("the site " + site.Host() + " (through the proxy http://" +
+                                     closed.Host() + ") could not be reached"),
+              std::string::npos)
+        << process->Stderr();
+    EXPECT_TRUE(site.Requests().empty());
+}
+
+// Looked at while an entry page is on its way: afterwards an empty temp folder would not tell
+// whether the run had used it.
+TEST_F(FetchCommandTest, ARunOnItsWayKeepsItsFilesInTheFoldersItWasGiven) {
+    SiteServer site{nullptr};
+    site.ServeBody(SearchTarget("&pref_code=01&category_code=01"),
+                   "<h3>1件</h3>\n<a href=\"/spot/1\">\n");
+    site.ServeStalling("/spot/1", {"<h1>a</h1>\n", "<h1>b</h1>\n"}, std::chrono::seconds(20));
+    const TempFolder stateDir;
+    process.emplace(Run(site.Host(), Output()), dir, Streams::Files, &stateDir);
+    ASSERT_TRUE(site.WaitForRequest("/spot/1", std::chrono::seconds(10)));
+
+    EXPECT_FALSE(process->TempFolderEmpty());
+    EXPECT_FALSE(fs::is_empty(stateDir / "state" / "kestrova"));
+    EXPECT_FALSE(fs::exists(dir / "state"));
+
+    process->Signal(SIGINT);
+    EXPECT_EQ(process->Wait(), 130);
+    EXPECT_TRUE(process->TempFolderEmpty());
 }
 
 TEST_F(FetchCommandTest, ExitStatusTellsHowTheRunEndedAndEveryFailedPageIsTold) {
@@ -809,17 +877,14 @@
     const std::int32_t first[] = {0};
     const std::string expected = EngineCsv(site.Host(), first, first);
 
-    std::filesystem::create_directories(dir / "tmp");
+    const std::string program = CopyProgram(dir / "program").string();
+    const ChildOptions options = OwnOptions(dir, dir);
     for (const char* closing : {"0<&-", "1>&-", "2>&-"}) {
         std::filesystem::remove(Output());
         std::vector<std::string> arguments = {"-c", std::string("exec \"$0\" \"$@\" ") + closing,
-                                              KESTROVA_FETCH_BIN};
+                                              program};
         for (const std::string& argument : Run(site.Host(), Output()))
             arguments.push_back(argument);
-        const ChildOptions options{{"TMPDIR=" + (dir / "tmp").string(), "LC_ALL=C.UTF-8",
-                                    "XDG_STATE_HOME=" + (dir / "state").string()},
-                                   dir / "stdout",
-                                   dir / "stderr"};
         EXPECT_EQ(RunToEnd("/bin/sh", arguments, options), 0) << closing;
         const std::string written = ReadFileBytes(Output());
         EXPECT_TRUE(written == expected)
